The start-up test runs the program twice on one user folder, but its log checks for the second run can be met by lines that the first run left in the log. Each run should be judged only by what it logs itself. The case without a video driver should also show that no game font gets loaded, and that the program starts normally afterwards on the same user folder. A failed start must not spoil the player's next one.

The loop runs the program twice on the same `user` folder and, after each run, reads `Glimmerdale/LOG/Log.txt` and looks for three texts. Nothing touches that file between the runs. If the log is appended to, or if the second run writes no log, the first run's lines still satisfy all three searches. The exit status is then the only check that really belongs to the second run.

Take a second run that ends with status 0 but logs nothing. Under the present lines `ReadFile` returns the first run's text, so the searches for "Default fixed time step : 20.00\n", "LOADING> Font 'commonText'" and "running headless on the recording device" all succeed and the test passes. If the log is emptied once it has been read, `ReadFile` returns an empty string after that run. All three searches then give `std::string::npos`, and the failures carry the label "second".

I empty the file after reading it, not before starting the program. `WriteFile` makes its sub-folders, so emptying before the first run would create `Glimmerdale/LOG` in advance, and the test would no longer cover a start on an untouched user folder. Comparing the log's length between runs is another way, but it depends on whether the log sink appends or truncates, which I would have to check. Emptying the file works in both cases, and the rest of what the first run left stays in place for the second.

The case without a video driver stops at status 1 and the "ERROR> Can't start SDL video" line. It does not say how far the start got, nor whether the user folder is still good for the next start. The framework's `Init` calls `OnInit` only once SDL has started, and the fonts are loaded while the game is being built, so the log of this run should not mention `commonText`. After that, an ordinary run on the same folder has to end with status 0 and log its three lines. This is what a player gets after fixing a broken driver setting.

That follow-up run needs the same switches, environment and checks as the runs in the loop. I therefore move them into one function, `ExpectHeadlessRun`, which takes a label for the failure messages. A copy of the block would be shorter to write, but the two sets of expectations could drift apart. The log path is now used in several places, so it gets a name too. The loop keeps its two labels and its order, and the three searched texts, the five frames and the frame time of 20 stay as they are.

The log of the failed run is also emptied before the follow-up run, for the same reason as in the loop: the failed run may already have logged something that the later checks look for. I print the log when one of the checks on the failed run does not hold, because the exit status alone says little about the cause. The function uses only `EXPECT_` macros, so a failure in one run does not keep a later run from being tried, just as in the present loop.

@@ -11,6 +11,25 @@
 namespace
 {
 
+const char* const LogFile = "Glimmerdale/LOG/Log.txt";
+
+// One headless run over the tree: it must end cleanly and log its start. The log is emptied once read, so
+// that the next run on the user folder is judged by its own lines.
+void ExpectHeadlessRun(const std::string& program, const TestSupport::ScratchFolder& data,
+                       const TestSupport::ScratchFolder& user, const char* run)
+{
+    const ShellTest::ProgramRun headless{data.Path(),
+                                         user.Path(),
+                                         {"--frames", "5", "--frame-time", "20"},
+                                         {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}}};
+    EXPECT_EQ(ShellTest::RunProgram(program, headless), 0) << run;
+    const std::string log = user.ReadFile(LogFile);
+    EXPECT_NE(log.find("Default fixed time step : 20.00\n"), std::string::npos) << run << "\n" << log;
+    EXPECT_NE(log.find("LOADING> Font 'commonText'"), std::string::npos) << run << "\n" << log;
+    EXPECT_NE(log.find("running headless on the recording device"), std::string::npos) << run << "\n" << log;
+    user.WriteFile(LogFile, "");
+}
+
 TEST(ProgramStart, StartsOverTheTreeAndAgainOnTheUserFolderItLeft)
 {
     const std::string program = ShellTest::GameProgram();
@@ -20,18 +39,7 @@
     ShellTest::WriteStartUpTree(data);
 
     for (const char* run : {"first", "second"})
-    {
-        const ShellTest::ProgramRun headless{data.Path(),
-                                             user.Path(),
-                                             {"--frames", "5", "--frame-time", "20"},
-                                             {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}}};
-        EXPECT_EQ(ShellTest::RunProgram(program, headless), 0) << run;
-        const std::string log = user.ReadFile("Glimmerdale/LOG/Log.txt");
-        EXPECT_NE(log.find("Default fixed time step : 20.00\n"), std::string::npos) << run << "\n" << log;
-        EXPECT_NE(log.find("LOADING> Font 'commonText'"), std::string::npos) << run << "\n" << log;
-        EXPECT_NE(log.find("running headless on the recording device"), std::string::npos) << run << "\n"
-                                                                                           << log;
-    }
+        ExpectHeadlessRun(program, data, user, run);
 }
 
 // Without a video driver the window cannot open: the program says so, ends with status 1 and leaves
@@ -48,8 +56,13 @@
                                         {"--frames", "5"},
                                         {{"SDL_VIDEODRIVER", "none-such"}, {"SDL_AUDIODRIVER", "dummy"}}};
     EXPECT_EQ(ShellTest::RunProgram(program, noVideo), 1);
-    EXPECT_NE(user.ReadFile("Glimmerdale/LOG/Log.txt").find("ERROR> Can't start SDL video"),
-              std::string::npos);
+    const std::string log = user.ReadFile(LogFile);
+    EXPECT_NE(log.find("ERROR> Can't start SDL video"), std::string::npos) << log;
+    EXPECT_EQ(log.find("LOADING> Font 'commonText'"), std::string::npos) << log;
+
+    // The user folder of the failed start serves the next one, with video again.
+    user.WriteFile(LogFile, "");
+    ExpectHeadlessRun(program, data, user, "after the run without video");
 }
 
 } // namespace
